Two simulator checks look only at the final reply count. A reply sent before a byte-by-byte frame is complete would pass, and so would losing the first or third heartbeat instead of the second. Both checks should fail when a reply comes, or goes missing, at the wrong moment.

The byte-by-byte case feeds every byte of `gain` and only then asserts that `c.out.size()` is 1 and that image word 224 is 0x0310. The heartbeat case sends command 18 three times and then expects 2 replies, with a comment saying that the second one went unanswered. Both checks look at a total after the loop, so neither can tell when a reply left. For the first case that timing is the whole point, because the payload of `gain` deliberately contains the end marker pair 10 03.

By the wire format, `gain` is 10 02 00 01 04 34 00 10 03 10 03 and a checksum, which makes 12 bytes. Suppose the assembler stopped at the first 10 03 and took the next byte as the checksum. It would answer after the tenth byte. If it still read the payload by the length byte, the image word would become 0x0310, and the remaining two bytes would be dropped as garbage. The present assertions accept that. With the new lines, the loop feeds the first 11 bytes and requires after each one that `c.out` is empty and that no code 52 is on record, so this assembler fails after byte index 9. Before the checksum goes in, the image word must also still have its earlier value. I read that value from the unit instead of writing down a default, since the case only cares that it has not changed.

For the heartbeats, the correct running counts are 1, 1, 2. If the fault ignored its skip and swallowed the first heartbeat, they would be 0, 1, 2, and if it acted one command late they would be 1, 2, 2. All three sequences end at 2, so the present check passes for each of them. Comparing the count after each `Feed` separates them. I considered checking the reply bytes instead, but identical heartbeats probably get identical replies, so the bytes would not show which one was lost.

The sink runs on the feeding thread, so `c.out` is up to date as soon as `Feed` returns and the checks need no waiting. The existing assertions on the single reply and on 0x0310 stay after the last byte. Each new check inside a loop names the byte or heartbeat at which it failed, because a bare count mismatch would not say where the sequence went wrong.

@@ -33,8 +33,15 @@
     const SimBytes gain = Cmd(52, {0, 0x10, 0x03}); // payload holds an end marker pair
     {
         Capture c;
-        for (std::uint8_t b : gain)
-            c.port->Feed(&b, 1);
+        const std::uint16_t before = c.unit.ImageWord(224);
+        // Neither the marker pair in the payload nor the real one ends the frame: the checksum does.
+        for (std::size_t i = 0; i + 1 < gain.size(); ++i) {
+            c.port->Feed(&gain[i], 1);
+            ASSERT_TRUE(c.out.empty()) << "after byte " << i;
+            ASSERT_EQ(c.unit.CountReceived(52), 0) << "after byte " << i;
+        }
+        EXPECT_EQ(c.unit.ImageWord(224), before);
+        c.port->Feed(&gain.back(), 1);
         ASSERT_EQ(c.out.size(), 1u);
         EXPECT_EQ(c.unit.ImageWord(224), 0x0310);
     }
@@ -148,9 +155,11 @@
     EXPECT_FALSE(c.out[11].drop); // acted once only
 
     c.out.clear();
-    for (int i = 0; i < 3; ++i)
+    const std::size_t answered[] = {1, 1, 2}; // the second heartbeat goes unanswered
+    for (std::size_t i = 0; i < 3; ++i) {
         c.port->Feed(Cmd(18));
-    EXPECT_EQ(c.out.size(), 2u); // the second heartbeat went unanswered
+        EXPECT_EQ(c.out.size(), answered[i]) << "after heartbeat " << i + 1;
+    }
 
     c.unit.SetSilent(true);
     c.out.clear();
